An AudioSpecificConfig can name SBR in two places: up front through its object type, or in an extension behind the AAC-LC part, which keeps the config readable for decoders that know plain AAC-LC. Parse recognises the first form and takes the second for plain AAC-LC. `sbr` then stays false and OutputRate() reports half the rate that it reports for the same stream described up front. Parse should recognise SBR announced at the end as well. Configs accepted today must stay accepted, including those whose trailing bytes are missing, cut short or unrelated.

Parse decides about SBR once, from the first object type: `sbr` becomes true for `kObjectSbr` or `kObjectPs` and false for anything else. For a config that starts with AAC-LC, the remaining work is to check the rate and channels with Usable and to fill `rateIndex`, `sampleRate` and `channels`. Nothing looks at the bits behind the channel configuration. The format also allows SBR to be announced there, with an 11-bit sync value of 0x2B7, the object type 5 and a bit that says whether SBR is present.

The consequence shows in OutputRate(), which returns twice `sampleRate` when `sbr` is set and `sampleRate` itself otherwise. A config that names SBR at its end is accepted without complaint, but its output rate is reported as the core's rate. A player that opens its audio device from that number would probably play the sound at the wrong speed or resample it wrongly.

Take the bytes 0x13 0x90 0x56 0xE5 0xA0. The first two give type 2, rate index 7 (22050 Hz), two channels and three zero bits. The next eleven bits are 0x2B7, followed by 00101 for type 5, a set presence bit and 0100 for an extension rate of 44100 Hz. Under the present lines `sbr` is false and OutputRate() gives 22050. With the trailing extension read, `sbr` is true and OutputRate() gives 44100. That matches 0x2B 0x92 0x08, which describes the same stream with SBR up front.

To reach the extension I have to step over the three flags that follow the channel configuration. The first selects the frame length and the second says that the stream depends on a core coder, in which case a 14-bit delay comes before the third. The third flag announces further fields, which AAC-LC does not use. If it is set, I do not know where the extension would start, so I treat the config as naming no SBR instead of searching for the sync value at a guessed position. A search through all remaining bits would be shorter, but it could match by accident inside unrelated data.

The new helper, TrailingSbr, returns a plain bool and has no error text. Two-byte configs such as 0x12 0x10 are ordinary and end right after the three flags, so running out of bits there must mean plain AAC-LC and not a failure. The same goes for an extension that is cut short, or for a sync value that does not match. Refusing such configs would turn away streams that play today. CBits::Read already returns false past the end, so each of these cases falls through to false.

The presence bit matters as much as the sync value. An encoder can write the extension just to state that there is no SBR: 0x12 0x10 0x56 0xE5 0x00 has the sync value and type 5, but a clear presence bit. This config must keep `sbr` false and an output rate of 44100. I do not read the extension's rate, because the up-front form also sets `sbr` from the object type alone, and both forms should give the same answer for the same stream.

The check belongs after Usable has accepted the rate and channels. A channel configuration of 0 would put a longer channel description between the flags and the extension, and Usable has ruled that out by then. The check runs only when `sbr` is still false, so a config that names SBR up front keeps its result. The comment at the first assignment to `sbr` needs a word about the second place. The frames that the RTP code builds through Frame should not be affected, since an ADTS header has no field for SBR.

A test should pin down the 0x13 0x90 example with its doubled output rate, the same bytes without the last one, which still parse but leave `sbr` false, and the config with the clear presence bit. A config with the core coder flag set and a 14-bit delay would cover the longer path. It is also worth parsing a plain config into an object that held an SBR one, to see that `sbr` goes back to false.

@@ -20,6 +20,11 @@
 constexpr int kObjectSbr = 5;
 constexpr int kObjectPs = 29;
 constexpr int kEscapeIndex = 15;
+// The bits that announce an extension behind the AAC-LC part of a config.
+constexpr int kExtensionSync = 0x2B7;
+constexpr int kExtensionSyncBits = 11;
+// The length of the delay that a config gives when its stream depends on a core coder.
+constexpr int kCoreDelayBits = 14;
 
 class CBits {
 public:
@@ -62,6 +67,33 @@
     return bits->Read(4, index) && *index != kEscapeIndex;
 }
 
+// Whether a config that starts as plain AAC-LC names SBR at its end, where a decoder that knows
+// only AAC-LC does not look. The reader must stand right behind the channel configuration. A
+// config that ends early names no SBR; that is no error.
+// For example, 0x13 0x90 0x56 0xE5 0xA0 is AAC-LC at 22050 Hz in stereo, then the sync value,
+// type 5, the presence bit and the extension's rate, 44100 Hz.
+bool TrailingSbr(CBits* bits) {
+    int frameLength = 0;
+    int dependsOnCore = 0;
+    int delay = 0;
+    int extended = 0;
+    if (!bits->Read(1, &frameLength) || !bits->Read(1, &dependsOnCore))
+        return false;
+    if (dependsOnCore != 0 && !bits->Read(kCoreDelayBits, &delay))
+        return false;
+    // AAC-LC leaves this flag clear; when it is set, the place of what follows is unknown.
+    if (!bits->Read(1, &extended) || extended != 0)
+        return false;
+    int sync = 0;
+    if (!bits->Read(kExtensionSyncBits, &sync) || sync != kExtensionSync)
+        return false;
+    // The extension may also be there to say that there is no SBR, with a clear presence bit.
+    int type = 0;
+    int present = 0;
+    return ObjectType(bits, &type) && type == kObjectSbr && bits->Read(1, &present) &&
+           present != 0;
+}
+
 bool Usable(int index, int channels, std::string* why) {
     // ADTS can deliver indexes 13 to 15, which lie beyond kRates; the message checks for that
     // before it looks up a rate.
@@ -93,6 +125,7 @@
         *why = "an AAC config too short, or with an explicit rate";
         return false;
     }
+    // SBR named up front; a config that starts as AAC-LC may still name it at its end, see below.
     // Set before the remaining checks, so a Parse that fails may already have changed it.
     sbr = type == kObjectSbr || type == kObjectPs;
     if (sbr) {
@@ -111,6 +144,10 @@
     }
     if (!Usable(index, layout, why))
         return false;
+    // Usable has ruled out channel configuration 0, which would put a channel description in front
+    // of the extension.
+    if (!sbr)
+        sbr = TrailingSbr(&bits);
     rateIndex = index;
     sampleRate = kRates[index];
     channels = layout;
